The Salvar button of the slip's preview window always writes a PDF. A person who saves as boleto.bmp gets a PDF under a picture's name, which image programs cannot open. A layout whose FormatoSalvar is "BMP" gets only the general file filter and the pdf extension.

A name ending in .bmp, in any letter case, should give a real BMP picture holding every page, one below the other. The file should be whole or absent. When such a layout does not use Padrao, the dialog should offer BMP files and that extension. Other names still give a PDF.

B_SalvarClick fills a file request, asks the application's Interaction for a name and then calls RenderPdf with the prepared pages and that name. Nothing between the answer and the call looks at the name beyond checking that it is not empty. The extension a person types therefore has no influence on the content.

The request itself invites the mistake. When Padrao is false and FormatoSalvar is anything but "PDF", the filter is "Todos os arquivos|*.*", so the dialog suggests that other kinds of file are possible. DefaultExt is "pdf" in every case. A layout that sets FormatoSalvar to "BMP" is treated like one that sets no format at all.

Take a layout with Padrao false, FormatoSalvar "BMP" and the answer "boleto.bmp". Today the dialog shows all files, and RenderPdf writes PDF content into boleto.bmp. With the new behaviour the dialog shows "Imagem BMP (*.bmp)|*.bmp", DefaultExt is "bmp", and the file starts with the two bytes "BM" that an image program expects.

I let the file name decide the format, not FormatoSalvar. The name is what the person finally chose, and it is what other programs go by when they open the file. FormatoSalvar only shapes the suggestion in the dialog. If the layout says "BMP" and the person types boleto.pdf, the result is a PDF, and boleto.BMP gives a picture under any layout. The comparison goes through AnsiUpperCase, which this file already uses to look for "PDF" in printer names. A name with any other ending keeps going to RenderPdf.

Padrao keeps its precedence. Today it forces the PDF filter whatever FormatoSalvar holds, and I keep that, so the BMP suggestion needs Padrao to be false. The filter texts for the PDF case and for the general case stay as they are, because a front end or a test may compare them.

For the picture I choose uncompressed BMP with 24 bits per pixel. The format is a fixed header followed by rows of blue, green and red bytes, so it can be written with the standard library alone. A compressed format would need an encoder, and a one-bit picture made through Monocromatico would lose the colours of a logo. The price is file size, which is acceptable for one slip saved by hand.

The pages come from RenderPage, which the picture functions of this file already use at ScreenPixelsPerInch. For a saved picture I double that resolution, because a bar code and small print need more pixels than a screen page gives them. The header also records the resolution in pixels per metre. A program that respects this value prints the picture at the size of the paper.

A slip can have more than one page, and the PDF holds all of them. Saving only the page on display would drop the others without a word. One file per page would create names that the person never confirmed, and OverwritePrompt would not have covered them. Stacking the pages in a single picture avoids both problems: the width is that of the widest page, the height is the sum of the heights, and a narrower page is filled with white on its right.

BMP stores its rows from the bottom up, which is easy to get wrong with several pages. The loop therefore starts with the last page and runs each page from its last row to its first, so page one ends up at the top. Each row must also occupy a multiple of four bytes. For a picture 1587 pixels wide and 2245 high, a row has 4761 bytes of colour and is padded to 4764. The pixel data is then 10695180 bytes, and the file is 54 bytes longer because of the two headers.

Both this writer and Monocromatico have to know where red, green and blue sit in a pixel value. I put that knowledge into one small helper and let Monocromatico use it, so the layout is not spelled out twice. Its result does not move: the value 0xFF0000 still gives 255 * 299 / 1000, which is 76 and below 128, so the pixel is set. Pure green still gives 149 and stays clear. In the BMP the same red pixel becomes the bytes 0, 0, 255.

Saving over an existing file must not leave half a picture if the disk fills up. The content is built in memory, written to the chosen name plus ".tmp", and renamed only after the stream has closed without error. If writing or renaming fails, the temporary file is removed and an Exception names the target. The exception probably reaches the application's handler for gestures, as one raised by RenderPdf would.

The name is converted to a filesystem path as UTF-8, because the file's other text handling treats its strings as UTF-8. Building the path directly from the std::string would use the local code page on some platforms and damage accented names. A window opened on a slip without pages has nothing to draw, so the picture branch raises a clear message before it computes any sizes. A header with width and height 0 would only produce a file that image programs reject.

Cancelling the dialog or returning an empty name still leaves before anything is written, since the choice of format comes after that check. The scope stays inside the preview window: no signature changes, and the new helpers are local to this source file. Callers such as the batch tool, which prints the page count that GerarPDFLote returns, are not involved.

A test should answer the dialog with a name ending in .bmp and check the leading "BM", the width and height in the header, and a file length that equals the size field. A second case with .BMP in capitals and a third with .pdf pin down that the name decides. For two pages, the height should be the sum of both, with the first page's top row stored last. The request should also be checked for FormatoSalvar "BMP" with Padrao both false and true, and no ".tmp" file should remain after a successful save.

@@ -1,4 +1,5 @@
-// Output of a title's bank slip: the preview window, printing, the PDF file
+// Output of a title's bank slip: the preview window, which saves the pages as
+// PDF or as a BMP picture, printing, the PDF file
 // in the temporary folder, the page picture and the compensation-slip
 // picture, and the choice of a PDF printer. Each call builds and fills its
 // own layout and frees it before returning.
@@ -16,8 +17,127 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace rtl;
+
+// ---------------------------------------------------------------------------
+// The pages as a BMP picture
+
+namespace {
+
+// The saved picture has twice the screen resolution: the bar code and the small print need more
+// pixels than a page on the screen gives them.
+constexpr int EscalaImagem = 2;
+
+// File header (14 bytes) and information header (40 bytes).
+constexpr std::uint32_t TamanhoCabecalho = 14 + 40;
+
+struct TCorRGB {
+    std::uint8_t R, G, B;
+};
+
+// A pixel value holds red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.
+TCorRGB Componentes(std::uint32_t APixel)
+{
+    return {static_cast<std::uint8_t>((APixel >> 16) & 0xFF), static_cast<std::uint8_t>((APixel >> 8) & 0xFF),
+            static_cast<std::uint8_t>(APixel & 0xFF)};
+}
+
+bool NomeDeBmp(const std::string& AArquivo)
+{
+    return AnsiUpperCase(AArquivo).ends_with(".BMP");
+}
+
+// Appends the low ABytes bytes of the value, the least significant first.
+void AcrescentarNumero(std::string& ADestino, std::uint32_t AValor, int ABytes)
+{
+    for (int i = 0; i < ABytes; ++i) ADestino += static_cast<char>((AValor >> (8 * i)) & 0xFF);
+}
+
+std::string CabecalhoBmp(int ALargura, int AAltura, std::uint32_t ATamanhoDados)
+{
+    const auto pixelsPorMetro =
+        static_cast<std::uint32_t>(std::lround(report::ScreenPixelsPerInch * EscalaImagem / 0.0254));
+    std::string r = "BM";
+    AcrescentarNumero(r, TamanhoCabecalho + ATamanhoDados, 4);
+    AcrescentarNumero(r, 0, 4);                 // reserved
+    AcrescentarNumero(r, TamanhoCabecalho, 4);  // where the rows start
+    AcrescentarNumero(r, 40, 4);                // size of the information header
+    AcrescentarNumero(r, static_cast<std::uint32_t>(ALargura), 4);
+    AcrescentarNumero(r, static_cast<std::uint32_t>(AAltura), 4);  // positive: bottom row first
+    AcrescentarNumero(r, 1, 2);                 // planes
+    AcrescentarNumero(r, 24, 2);                // bits per pixel
+    AcrescentarNumero(r, 0, 4);                 // not compressed
+    AcrescentarNumero(r, ATamanhoDados, 4);
+    AcrescentarNumero(r, pixelsPorMetro, 4);
+    AcrescentarNumero(r, pixelsPorMetro, 4);
+    AcrescentarNumero(r, 0, 4);                 // no palette
+    AcrescentarNumero(r, 0, 4);
+    return r;
+}
+
+// Every page, one below the other, in a picture as wide as the widest page.
+std::string ConteudoBmp(const report::TPreparedReport& APaginas)
+{
+    std::vector<std::shared_ptr<const report::TPicture>> imagens;
+    int largura = 0;
+    int altura = 0;
+    for (const auto& pagina : APaginas.Pages) {
+        imagens.push_back(report::RenderPage(pagina, report::ScreenPixelsPerInch * EscalaImagem));
+        largura = std::max<int>(largura, imagens.back()->Width());
+        altura += imagens.back()->Height();
+    }
+    // A row takes a multiple of 4 bytes.
+    const int bytesLinha = (largura * 3 + 3) / 4 * 4;
+    const std::uint32_t dados = static_cast<std::uint32_t>(bytesLinha) * static_cast<std::uint32_t>(altura);
+    std::string r = CabecalhoBmp(largura, altura, dados);
+    r.reserve(static_cast<std::size_t>(TamanhoCabecalho) + dados);
+    // The bottom row comes first, so the last page is written first.
+    for (auto i = imagens.rbegin(); i != imagens.rend(); ++i) {
+        const report::TPicture& imagem = **i;
+        for (int y = imagem.Height() - 1; y >= 0; --y) {
+            for (int x = 0; x < imagem.Width(); ++x) {
+                const TCorRGB c = Componentes(imagem.Pixel(x, y));
+                r += static_cast<char>(c.B);
+                r += static_cast<char>(c.G);
+                r += static_cast<char>(c.R);
+            }
+            // White beside a narrower page, then the padding of the row.
+            r.append(static_cast<std::size_t>(largura - imagem.Width()) * 3, '\xFF');
+            r.append(static_cast<std::size_t>(bytesLinha - largura * 3), '\0');
+        }
+    }
+    return r;
+}
+
+// Written under a temporary name and renamed: the file is whole or absent.
+void SalvarBmp(const report::TPreparedReport& APaginas, const std::string& AArquivo)
+{
+    if (APaginas.PageCount() == 0) throw Exception("Não há páginas para salvar");
+    const std::string conteudo = ConteudoBmp(APaginas);
+    const std::filesystem::path destino(std::u8string(AArquivo.begin(), AArquivo.end()));
+    std::filesystem::path temporario = destino;
+    temporario += ".tmp";
+    std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
+    saida.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+    saida.close();
+    std::error_code erro;
+    if (saida) std::filesystem::rename(temporario, destino, erro);
+    if (!saida || erro) {
+        std::error_code ignorado;
+        std::filesystem::remove(temporario, ignorado);
+        throw Exception("Não foi possível gravar o arquivo " + AArquivo);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Preview window
@@ -102,18 +222,27 @@
     boleto_.PrintPrepared();
 }
 
+// The layout's FormatoSalvar only shapes the dialog; the name chosen decides the format. A name
+// ending in .bmp gives a picture, any other a PDF.
 void TbsPreviewBoleto::B_SalvarClick(ui::TObject*)
 {
     ui::TFileRequest pedido;
     pedido.Save = true;
     pedido.Title = "Salvar";
-    pedido.Filter = boleto_.JanelaPreview.FormatoSalvar == "PDF" || boleto_.JanelaPreview.Padrao
-                        ? "Arquivo PDF (*.pdf)|*.pdf"
-                        : "Todos os arquivos|*.*";
-    pedido.DefaultExt = "pdf";
+    const TBoleto::TJanelaPreview& janela = boleto_.JanelaPreview;
+    const bool sugerirBmp = !janela.Padrao && janela.FormatoSalvar == "BMP";
+    if (sugerirBmp)
+        pedido.Filter = "Imagem BMP (*.bmp)|*.bmp";
+    else
+        pedido.Filter = janela.FormatoSalvar == "PDF" || janela.Padrao ? "Arquivo PDF (*.pdf)|*.pdf"
+                                                                       : "Todos os arquivos|*.*";
+    pedido.DefaultExt = sugerirBmp ? "bmp" : "pdf";
     pedido.OverwritePrompt = true;
     if (!ui::Application->Interaction().ChooseFile(pedido) || pedido.FileName.empty()) return;
-    report::RenderPdf(boleto_.PreparedPages(), pedido.FileName);
+    if (NomeDeBmp(pedido.FileName))
+        SalvarBmp(boleto_.PreparedPages(), pedido.FileName);
+    else
+        report::RenderPdf(boleto_.PreparedPages(), pedido.FileName);
 }
 
 // ---------------------------------------------------------------------------
@@ -153,8 +282,8 @@
     TMonoBitmap r(APagina.Width(), APagina.Height());
     for (int y = 0; y < APagina.Height(); ++y)
         for (int x = 0; x < APagina.Width(); ++x) {
-            const std::uint32_t p = APagina.Pixel(x, y);
-            const unsigned lum = (((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) / 1000;
+            const TCorRGB c = Componentes(APagina.Pixel(x, y));
+            const unsigned lum = (c.R * 299u + c.G * 587u + c.B * 114u) / 1000u;
             if (lum < 128) r.SetPixel(x, y, true);
         }
     return r;
